When a check in the split reassembly tests fails, the output says too little. Statuses from the assembler are printed as raw bytes, most reply mismatches only report that a comparison was false, and the single-datagram test prints whole binary replies. A refusal in the middle of a sequence leaves no trace in the output either. Failures should name the received and the expected status, state how two replies differ without printing their contents, and show how each datagram of a sequence was answered. The checks must stay exactly as strict as they are today.

These tests compare two kinds of result: a `TSplitStatus` and a joined reply. The comparisons themselves are right, so what I want to improve is the output when one of them fails. As the checks stand, someone reading a failed run has to reproduce it in a debugger to learn basic facts, such as which status came back or where a reply went wrong.

The status problem comes from how gtest prints values. `TSplitStatus` is a scoped enumeration with no implicit conversion to an integer, and its header declares no printer for it. `EXPECT_EQ(outcome.Last, expected.Last)` therefore falls back to a dump of the object's bytes. If the assembler returns `Invalid` where `Complete` is expected, the reader gets something like a 4-byte object starting with 02 against one starting with 01, and has to count enumerators to decode it. With the new comparison the same failure reads "got Invalid, expected Complete".

The obvious alternative is a `PrintTo` overload for `TSplitStatus`. The tests sit inside an unnamed namespace while the enumeration is declared at global scope, so argument-dependent lookup would not find an overload placed beside the tests. Putting one at global scope would work here, but another test source that prints the same type without that overload could then end up with a different instantiation of the same gtest template in one binary. A local function that returns `testing::AssertionResult` avoids both problems, so I use `SameStatus` for the comparison and `StatusName` for the text.

`SameStatus` compares the enumeration values themselves and not their names. Comparing the names would look simpler, but two different values outside the enumerators would both become "?" and pass as equal. With the direct comparison, the names only matter after the check has already failed.

Replies have the opposite problems in different tests. In the ordered sequences, `EXPECT_TRUE(outcome.Replies[i] == expected.Replies[i])` deliberately hides the contents, because a reply can be as long as `kMaxJoinedReply`, which is 1024 * 1024 bytes. That is sensible, but the only detail left is the reply's index. The single-datagram test uses `EXPECT_EQ` on the strings, so a mismatch there prints both binary strings. Neither output tells me directly whether the reply is too short, too long or damaged at one position.

I want one `SameReply` that serves both situations. It first checks plain equality, which is the same condition as today, so nothing becomes looser. When the replies differ, it reports both sizes and the first offset at which they differ, with the two bytes in hexadecimal. It never includes the contents, so the message stays short for a reply at the size bound as well.

Take two replies of 10 bytes that differ only at offset 5, where 0x33 arrived in place of 0x66. Today the ordered test reports a false comparison and "reply 0". With `SameReply` the message also contains "got 10 bytes, expected 10; first difference at offset 5: got 0x33, expected 0x66". An offset like that can be set against the fragment boundaries, which probably points straight at the fragment whose bytes were used wrongly.

The edge case is a reply that is a prefix of the other, because there is no differing byte to show. I use the form of `std::mismatch` that takes both end iterators, so the search stops at the end of the shorter reply and does not read beyond it. If either iterator has reached its end, the message says how many leading bytes are the same. For 39999 bytes received against 40000 expected, it reads "got 39999 bytes, expected 40000; the first 39999 bytes are the same". An empty reply takes the same branch, with 0 as the common length.

The other gap is in `Feed`. It overwrites `outcome.Last` for every datagram, and the comment beside that field already states that an `Invalid` in the middle of a sequence does not show there. That is fine for the expectation, but it hurts diagnosis. Suppose the third of five fragments is wrongly refused and the other four are accepted. The final status is then `Pending`, the reply count is 0, and nothing in the output mentions the refusal.

I therefore let `Feed` collect the first letter of each status name in a `Statuses` string, and the tests that call `Feed` attach it with `SCOPED_TRACE`. The example above gives "PPIPP", which puts the refusal at the third datagram. One letter per datagram keeps the trace readable even for a sequence of 255 fragments, where full names would fill the screen. The three enumerators start with different letters, so the short form is unambiguous. A scoped trace also appears on the existing checks of the pending flag and the reply count, so those keep their present form.

I do not turn the string of statuses into an expectation. The ordered cases specify their final status, their replies and whether something is pending, and demanding a particular status for each intermediate datagram would be a new requirement on the assembler. `Statuses` is there for messages, and its comment should say so. `Last` remains the value under test.

The compressed and corpus tests need the same treatment, since they also compare statuses and replies with bare conditions. The corpus test gains in particular, because it has to stop with a named status when the assembler refuses the datagram, before it compares the reply. The comment in the ordered test that explains why `EXPECT_TRUE` is used must also change, because the message will say more than the index. No new test case is needed: the conditions are the same, so a run that passes today should still pass, and what remains to check by hand is the wording, by temporarily breaking one expectation of each kind.

@@ -125,7 +125,60 @@
     // show here. A case that tests a refusal has to end with the refused datagram.
     TSplitStatus Last = TSplitStatus::Pending;
     bool Pending = false;
+    // The first letter of each datagram's status, in order. Just for failure messages: "PPIPP"
+    // shows the refusal that Last does not.
+    std::string Statuses;
 };
+
+// gtest has no printer for the assembler's enumeration and would show its raw bytes. The "?" after
+// the switch is reached just for a value outside the enumerators.
+std::string StatusName(TSplitStatus status) {
+    switch (status) {
+        case TSplitStatus::Pending:
+            return "Pending";
+        case TSplitStatus::Complete:
+            return "Complete";
+        case TSplitStatus::Invalid:
+            return "Invalid";
+    }
+    return "?";
+}
+
+// Compares the values and not their names, so two unknown values are not taken for equal.
+testing::AssertionResult SameStatus(TSplitStatus actual, TSplitStatus expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// Two digits always: the byte 'f' gives "0x66", a zero byte "0x00".
+std::string HexByte(char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xFu]};
+}
+
+// A failure tells the sizes and where the replies part, and leaves out their binary contents.
+testing::AssertionResult SameReply(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (got == actual.end() || wanted == expected.end()) {
+        // One is the beginning of the other, so there is no differing byte to show.
+        failure << "; the first " << offset << " bytes are the same";
+    } else {
+        failure << "; first difference at offset " << offset << ": got " << HexByte(*got)
+                << ", expected " << HexByte(*wanted);
+    }
+    return failure;
+}
 
 TOutcome Feed(const std::vector<std::string>& datagrams) {
     // A fresh assembler per call, so no half-built answer leaks from one case into the next.
@@ -133,6 +186,7 @@
     TOutcome outcome;
     for (const std::string& datagram : datagrams) {
         outcome.Last = assembler.Add(datagram);
+        outcome.Statuses += StatusName(outcome.Last).front();
         if (outcome.Last == TSplitStatus::Complete) {
             // Taken before the next Add, so that two answers completing in one sequence are both
             // recorded, in order of completion.
@@ -405,14 +459,15 @@
     const auto& [orderCase, layout] = GetParam();
     const TOutcome outcome = Feed(orderCase.Datagrams(layout));
     const TExpected expected = orderCase.Expected();
-    EXPECT_EQ(outcome.Last, expected.Last);
+    SCOPED_TRACE("statuses by first letter: " + outcome.Statuses);
+    EXPECT_TRUE(SameStatus(outcome.Last, expected.Last));
     EXPECT_EQ(outcome.Pending, expected.Pending);
     // Stops here on a different count, since the loop below indexes both lists.
     ASSERT_EQ(outcome.Replies.size(), expected.Replies.size());
     for (std::size_t i = 0; i < expected.Replies.size(); ++i) {
-        // Compared inside EXPECT_TRUE so that a failure prints the reply's index and not the
-        // binary contents, which can be as long as kMaxJoinedReply.
-        EXPECT_TRUE(outcome.Replies[i] == expected.Replies[i]) << "reply " << i;
+        // Compared by SameReply so that a failure prints the reply's index and the first
+        // difference, not the binary contents, which can be as long as kMaxJoinedReply.
+        EXPECT_TRUE(SameReply(outcome.Replies[i], expected.Replies[i])) << "reply " << i;
     }
 }
 
@@ -463,10 +518,10 @@
 
 TEST_P(SplitSingle, TellsWhatOneDatagramIs) {
     TSplitAssembler assembler;
-    EXPECT_EQ(assembler.Add(GetParam().Datagram), GetParam().Status);
+    EXPECT_TRUE(SameStatus(assembler.Add(GetParam().Datagram), GetParam().Status));
     // Called whatever the status was: after Invalid there must be no reply to take, which the rows
     // state as an empty string.
-    EXPECT_EQ(assembler.TakeReply(), GetParam().Reply);
+    EXPECT_TRUE(SameReply(assembler.TakeReply(), GetParam().Reply));
     // Holds for both outcomes: an answer of one fragment is finished at once, and a refused
     // datagram leaves nothing behind.
     EXPECT_FALSE(assembler.HasPending());
@@ -588,15 +643,16 @@
     // The fragments come as 2, 0, 1, so decompression has to wait for the joined payload in its
     // right order.
     const TOutcome outcome = Feed(Pick(fragments, {2, 0, 1}));
+    SCOPED_TRACE("statuses by first letter: " + outcome.Statuses);
     EXPECT_FALSE(outcome.Pending);
     if (compressedCase.Complete) {
-        EXPECT_EQ(outcome.Last, TSplitStatus::Complete);
+        EXPECT_TRUE(SameStatus(outcome.Last, TSplitStatus::Complete));
         ASSERT_EQ(outcome.Replies.size(), 1u);
         // Compares with CompressedReply, not with anything in the row: a new row marked complete
         // must compress that same reply.
-        EXPECT_TRUE(outcome.Replies[0] == CompressedReply());
+        EXPECT_TRUE(SameReply(outcome.Replies[0], CompressedReply()));
     } else {
-        EXPECT_EQ(outcome.Last, TSplitStatus::Invalid);
+        EXPECT_TRUE(SameStatus(outcome.Last, TSplitStatus::Invalid));
         EXPECT_TRUE(outcome.Replies.empty());
     }
 }
@@ -615,8 +671,9 @@
     // Joining works as for a compressed answer; the id alone must not decide how the joined bytes
     // are read.
     const TOutcome outcome = Feed(Split(TLayout::Source, kCompressedId, Golden(), 3));
+    SCOPED_TRACE("statuses by first letter: " + outcome.Statuses);
     ASSERT_EQ(outcome.Replies.size(), 1u);
-    EXPECT_TRUE(outcome.Replies[0] == Golden());
+    EXPECT_TRUE(SameReply(outcome.Replies[0], Golden()));
 }
 
 // A compressed answer of one fragment made by other tools (Python's bz2 and zlib.crc32): the
@@ -625,8 +682,9 @@
     TSplitAssembler assembler;
     // The file is a whole datagram, split header included, and goes to Add as it is. None of the
     // builders above takes part, so an error they shared with the assembler would show here.
-    ASSERT_EQ(assembler.Add(ReadReplyFile("split-compressed-whole.bin")), TSplitStatus::Complete);
-    EXPECT_TRUE(assembler.TakeReply() == Golden());
+    ASSERT_TRUE(SameStatus(assembler.Add(ReadReplyFile("split-compressed-whole.bin")),
+                           TSplitStatus::Complete));
+    EXPECT_TRUE(SameReply(assembler.TakeReply(), Golden()));
 }
 
 }  // namespace
